The command line tests say too little about what a command line leaves alone. Only the map test checks that no other subcommand's request is filled. The picture cache, the two volumes and the mute setting are never looked at, although a value there would override what the user last chose.

Please have the tests for playing, check, render, explore and map confirm that an accepted line fills just the request it names. Subcommand lines should also leave the start settings ungiven, and a plain start should give just the settings it names. A failure should say which one is wrong.

The options that come out of the parser are mostly optional members, and an absent value has a meaning of its own. For the picture cache, the volumes, the mute setting, the scale and full screen, no value means "as the user last chose". For check, render, map and explore, no value means that the subcommand was not asked for. A test that compares just the members it expects to be filled therefore checks half of the result.

The map test is the one place that looks at the other half for requests. It ends by expecting that check, render and explore are all empty, under a comment which says that one subcommand fills one request. That rule is about the whole parser, but at the render and explore assertions the tests ask just whether their own request is there. The check test goes straight to `parsed.options.check` and does not mention the other three.

The loop over the playing options has a similar gap. It ends with comparisons of `fullScreen`, `scale` and `watch`, and it says nothing there about requests. `pictureCacheMiB`, `musicVolume`, `soundsVolume` and `muted` are members of `CommandLine` too, and none of these comparisons touches them. If the parser bound one of them to a default number instead of leaving it empty, the user's saved choice would probably be overridden at each start, and these tests would stay green.

One way to close the gap is to copy the map test's `EXPECT_FALSE` into the other tests, each with a different set of three members. I decide against that. Each copy would have to name the right three, a fifth request would mean changing all of them, and a failure of an expression joined with `||` reports that something was true without saying which member it was.

Instead I want one function that names the requests present in the options, and one that names the settings given. Both return a string with the names in a fixed order and a space between them. Each test then compares that string with what it expects, so a failed row prints both texts. "check render" against "render" tells the reader directly which request is one too many.

Both functions need the same joining loop, so that goes into a small helper, `GivenAmong`, which takes a list of names with a flag each. A plain struct for the pair keeps the calls readable and needs no further include, since the file already includes `<vector>` and uses `std::string`. The member names are spelled as in `CommandLine`, so a failure message can be searched for in the header.

For `debug` and `watch`, which are plain `bool`, "given" means true. For the optional members it has to be `has_value()`, not the value itself. The clearest case is `--window`, where `fullScreen` holds false. Testing the value would treat that like a line that never mentioned the window, while `has_value()` reports "fullScreen". The same distinction matters for `muted`, where an explicit false differs from silence.

Take `render Маяк --all кадры` as an example, and suppose that the parser wrongly filled the check request as well. Under the present lines the assertion on `parsed.options.render` holds, the render members are compared, and the row passes. Under the new lines `RequestsIn` gives "check render", which is not "render", so the row fails under its own name. With the parser behaving as documented, the function gives "render", `SettingsIn` gives an empty string, and both comparisons hold.

In the render and explore tests I put the new comparisons before the existing `ASSERT_TRUE`. The assertion ends the whole test when the request is missing, so anything after it would not run in exactly the case where it helps most. If a line meant for explore ended up in another request, the string comparison would already have printed which one. The assertion stays, because the code after it dereferences the request.

The check test needs a little more care, because its table may hold accepted rows without a check request: the code reads `c.game` as an optional and compares it with no value when `check` is empty. The expected text therefore depends on the row: "check" when the row expects a game to check, and the empty string otherwise. The settings are expected to be empty in both cases, since a line without start options should leave them ungiven.

In the map test the string comparison replaces the `EXPECT_FALSE`. This loosens nothing: being equal to "map" requires that check, render and explore are absent, which is what the old line demanded, and it also requires the map request itself. The comment about one subcommand filling one request moves up to `RequestsIn`, where it now covers all of the tests that use the function.

For a plain start I add a separate table instead of another member in the existing one. It pairs arguments with the settings they should give, from nothing at all to several together. `--scale=1.5 --window` should give "fullScreen scale" in that order, because the function follows its own list and not the order in which the user typed. With `{"-d", "--watch"}` the text is "debug watch". Each of these rows should be accepted, so an exit status is an assertion failure there rather than a reason to skip the row.

I leave two things out deliberately. No row sets the picture cache, a volume or the mute setting, because `CommandLine` does not spell out which options carry them, and guessing at a spelling would make a poor test. What the rows do fix is that these members stay empty when the line does not ask for them. The game to play is not among the names either. The explore test already has its own check for it, and whether the other subcommands leave it empty still has to be checked in the parser.

The expectations rest on the documented meaning of the members, so I expect them to hold with the parser as it is. Rows that end in a status are still skipped before the new comparisons in the tables that allow them, because the options mean nothing after a refusal or after help. If a new request or setting joins `CommandLine`, it needs one more entry in the matching function, and every test that uses the function then covers it without any further change.

@@ -33,6 +33,46 @@
   if (out) *out = outStream.str();
   if (err) *err = errStream.str();
   return parsed;
+}
+
+// A member of the options by its name, and whether the command line gave it.
+struct Member {
+  const char* name;
+  bool given;
+};
+
+// The names of the members given, in the order of the list and with a space between them; empty
+// when there are none. The tests compare this one text, so a failed row prints which member is
+// missing or too many.
+std::string GivenAmong(const std::vector<Member>& members) {
+  std::string names;
+  for (const Member& member : members) {
+    if (!member.given) continue;
+    if (!names.empty()) names += ' ';
+    names += member.name;
+  }
+  return names;
+}
+
+// One subcommand fills one request, and a line without a subcommand fills none.
+std::string RequestsIn(const app::CommandLine& options) {
+  return GivenAmong({{"check", options.check.has_value()},
+                     {"render", options.render.has_value()},
+                     {"map", options.map.has_value()},
+                     {"explore", options.explore.has_value()}});
+}
+
+// The settings given for this start. An optional one counts as given whatever its value: --window
+// gives fullScreen, although the value is false.
+std::string SettingsIn(const app::CommandLine& options) {
+  return GivenAmong({{"debug", options.debug},
+                     {"watch", options.watch},
+                     {"fullScreen", options.fullScreen.has_value()},
+                     {"scale", options.scale.has_value()},
+                     {"pictureCacheMiB", options.pictureCacheMiB.has_value()},
+                     {"musicVolume", options.musicVolume.has_value()},
+                     {"soundsVolume", options.soundsVolume.has_value()},
+                     {"muted", options.muted.has_value()}});
 }
 
 TEST(CommandLine, OptionsAndTheirStatuses) {
@@ -96,6 +136,35 @@
     EXPECT_EQ(parsed.options.fullScreen, c.fullScreen) << c.name;
     EXPECT_EQ(parsed.options.scale, c.scale) << c.name;
     EXPECT_EQ(parsed.options.watch, c.watch) << c.name;
+    EXPECT_EQ(RequestsIn(parsed.options), "") << c.name;
+  }
+}
+
+// A setting that the line does not name must stay without a value: a default put there by the
+// parser would take the place of what the user last chose.
+TEST(CommandLine, OnlyTheSettingsNamedAreGiven) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> arguments;
+    // In the order of SettingsIn, not in the order typed.
+    std::string settings;
+  };
+  const Case cases[] = {
+      {"nothing", {}, ""},
+      {"a game alone", {"Маяк"}, ""},
+      {"debug mode and a game", {"--debug", "Маяк"}, "debug"},
+      {"live reload and a game", {"--watch", "Маяк"}, "watch"},
+      {"live reload in debug mode", {"-d", "--watch"}, "debug watch"},
+      {"full screen and a game", {"--fullscreen", "Маяк"}, "fullScreen"},
+      {"a window", {"--window"}, "fullScreen"},
+      {"a scale", {"--scale", "2"}, "scale"},
+      {"a scale and a window", {"--scale=1.5", "--window"}, "fullScreen scale"},
+  };
+  for (const Case& c : cases) {
+    const app::ParsedCommandLine parsed = Parse(c.arguments);
+    // Every row here is a line the parser takes, so a status is a failure and no reason to skip.
+    ASSERT_FALSE(parsed.exitStatus) << c.name;
+    EXPECT_EQ(SettingsIn(parsed.options), c.settings) << c.name;
   }
 }
 
@@ -130,6 +199,9 @@
     const app::ParsedCommandLine parsed = Parse(c.arguments);
     EXPECT_EQ(parsed.exitStatus, c.exitStatus) << c.name;
     if (parsed.exitStatus) continue;
+    // A row that expects no game to check expects no request of any kind.
+    EXPECT_EQ(RequestsIn(parsed.options), c.game ? "check" : "") << c.name;
+    EXPECT_EQ(SettingsIn(parsed.options), "") << c.name;
     const auto& check = parsed.options.check;
     EXPECT_EQ(check ? std::optional(check->game.string()) : std::nullopt, c.game) << c.name;
     // Without a check request there is no format or strictness to read; the comparison above has
@@ -182,6 +254,9 @@
     if (parsed.exitStatus) continue;
     // An assertion, not an expectation, because the next line dereferences the request. A failure
     // here ends the whole test, so the later rows do not run.
+    // The two comparisons before it still run then, and name what was filled instead.
+    EXPECT_EQ(RequestsIn(parsed.options), "render") << c.name;
+    EXPECT_EQ(SettingsIn(parsed.options), "") << c.name;
     ASSERT_TRUE(parsed.options.render) << c.name;
     const app::RenderRequest& render = *parsed.options.render;
     EXPECT_EQ(render.game, "Маяк") << c.name;
@@ -239,6 +314,8 @@
     const app::ParsedCommandLine parsed = Parse(c.arguments);
     EXPECT_EQ(parsed.exitStatus, c.exitStatus) << c.name;
     if (parsed.exitStatus) continue;
+    EXPECT_EQ(RequestsIn(parsed.options), "explore") << c.name;
+    EXPECT_EQ(SettingsIn(parsed.options), "") << c.name;
     ASSERT_TRUE(parsed.options.explore) << c.name;
     // The name after `explore` goes into the request alone. Were it also set as the game to play,
     // the options would ask for two things at once.
@@ -276,8 +353,8 @@
     ASSERT_TRUE(parsed.options.map) << c.name;
     EXPECT_EQ(parsed.options.map->game, "Маяк") << c.name;
     EXPECT_EQ(parsed.options.map->output, c.output) << c.name;
-    // One subcommand fills one request: with the map's set, the other three must be empty.
-    EXPECT_FALSE(parsed.options.check || parsed.options.render || parsed.options.explore) << c.name;
+    EXPECT_EQ(RequestsIn(parsed.options), "map") << c.name;
+    EXPECT_EQ(SettingsIn(parsed.options), "") << c.name;
   }
 }
 
